Two tests in the shaping suite enter a number into a float field of the page, and each spells out the same keyboard sequence by hand. Only one of them explains how a float must be written so that it reads back exactly. Typing a number should be described once and used by both tests, so that they cannot drift apart. What is typed and checked stays the same.

Both places do what a user does with a float field: focus it, select the old number, type the new one and press Return. In the drag test this happens on `number`, with the text built by `QString::number(double(shown), 'g', 9)`. In the damage test it happens on `scale`, with the literal text "0". The four calls are the same apart from the widget and the text, and the order matters. Without `selectAll()` the typed digits could end up beside the old ones, and without Return the value may not be entered yet when the next check runs.

The remark about nine significant digits belongs to typing any float, not just to the drag test. That test compares `bytes()` with `dragged` right after typing, so a number that loses its last bits on the way through text would probably break the comparison. Another test that copies the shorter sequence from the damage test would not see that remark. I therefore move the sequence into a private static helper, `typeFloat`, which takes the field and a float and does the formatting itself. If it took a `QString`, each caller would still have to know about the digits.

`Hand.h` already has `typeNumber` for an `IntSpinBox` and an `int`, with the same four steps. I do not reuse that name for the member, because a member called `typeNumber` would hide the free function inside the class. Changing the header is not needed either, since the need is local to these tests. The helper takes a pointer to the field, as `typeNumber` does, so the drag test goes on using the `number` it already holds, and the damage test looks up `sbNodeDamageScale` directly in the call. The local `scale` then has no further purpose.

The typed text is the same in both tests. If the drag leaves `shown` at the float nearest to 70 1/3, the present lines type "70.3333359", and the helper types the same, because it uses the same format and precision. Six digits would give "70.3333", which reads back as a different float. For the damage test the present lines type "0", and formatting `0.0f` with 'g' and nine digits also gives "0". The field, the focus, the selection and the final Return are unchanged too, so the program receives the same input.

No new test is needed, because the checks that follow each call already pin the helper down. In the drag test, the undo text must equal `step` and the saved bytes must equal `dragged`, which covers both the exact number and the single edit. In the damage test, the legend must lose "× 10" and show "× 0&", which covers replacing the old number rather than adding to it. I leave those checks as they are, and I keep the comment about the live update beside the call in the damage test, since it explains that test and not the typing.

@@ -200,11 +200,7 @@
         find<QAction>(*m_window, "actionUndo")->trigger();
         QVERIFY(!undo->isEnabled());
         QCOMPARE(bytes(), before);
-        number->setFocus();
-        number->selectAll();
-        // Nine significant digits are enough to write any float so that it reads back exactly.
-        QTest::keyClicks(number, QString::number(double(shown), 'g', 9));
-        QTest::keyClick(number, Qt::Key_Return);
+        typeFloat(number, shown);
         QCOMPARE(undo->text(), step);
         QCOMPARE(bytes(), dragged);
         find<QAction>(*m_window, "actionUndo")->trigger();
@@ -416,13 +412,9 @@
         find<QAction>(*m_window, "actionShaded")->trigger();
         // Live, whatever edits it.
         select(*m_window, "treeSkinnedMesh", {{RecordKind::Bone, {1}}});
-        auto *scale = find<FloatSpinBox>(*m_window, "sbNodeDamageScale");
-        scale->setFocus();
-        scale->selectAll();
         // Typing 0 sets bone 1's scale through the page. The legend and the colour must update
         // without reopening the file.
-        QTest::keyClicks(scale, QStringLiteral("0"));
-        QTest::keyClick(scale, Qt::Key_Return);
+        typeFloat(find<FloatSpinBox>(*m_window, "sbNodeDamageScale"), 0.0f);
         QVERIFY(!legend().contains(QStringLiteral("× 10")) && legend().contains(QStringLiteral("× 0&")));
         QVERIFY(color(high).red() < 160);
         find<QAction>(*m_window, "actionDamageImpact")->trigger();
@@ -579,6 +571,16 @@
         return (a - b).length() < 2.5f && a.y() == b.y();
     }
     void fit(const char *action) { find<QAction>(*m_window, action)->trigger(); }
+    /// Types a number over the one in a field, and enters it.
+    static void typeFloat(FloatSpinBox *field, float number)
+    {
+        field->setFocus();
+        // With the old text selected, what is typed takes its place.
+        field->selectAll();
+        // Nine significant digits are enough to write any float so that it reads back exactly.
+        QTest::keyClicks(field, QString::number(double(number), 'g', 9));
+        QTest::keyClick(field, Qt::Key_Return);
+    }
     /// As the page shows them: minimum, then maximum.
     QVector<float> numbers(const QString &page)
     {
